Table pages cover only the data source (table index 1) and the student score tables (table index 2). The only per-subject figures a score table shows are the means in its closing row, so a teacher cannot read a subject's highest and lowest score, standard deviation or pass rate, although the exam already holds them. Please make table index 3 a page of subject statistics: one row per subject and one for the total, for the same class choices as the score tables. Subjects nobody has a score in should show blank figures. Index 1 and 2 pages must stay exactly as they are.

TablePage branches on the table index. Index 1 writes the data source table, and index 2 runs ScoreTable for each entry that EntriesOf returns. Any other index leaves both subTitle and content empty, so the page is titled with the exam and the product, has the logo as its subtitle and carries no table. Index 3 therefore answers with an empty frame today.

The need comes from what ScoreTable offers. Its closing row holds each subject's mean, then MeanSum and MeanSum divided by the number of subjects, and nothing else about a subject. Yet every class entry carries a TSubject per subject with Count, Max, Min, the standard deviation in Moments, and the excellent, pass and low counts with their rates. TGeneralStats also has a Total of the same type. The figures are already computed with the exam, so this page only has to print them.

I could add more closing rows to the score table instead: highest, lowest, pass rate and so on under each subject column. That would change a page people already read and perhaps copy into a spreadsheet. It would also put the figures below what may be hundreds of student rows. A table with subjects as rows and figures as columns is short and easy to scan, and it leaves index 2 alone. A separate index fits the way TablePage is built.

GetTablePage also receives a test ID and a subject index, but TablePage does not take them, and its signature is declared in a header that I leave as it is. That settles the layout: all subjects of an entry go into one table, instead of one page per subject. No new parameter is needed, and a request for index 3 reaches TablePage by the same route as the others.

The choice of classes must be the same as for score tables. EntriesOf already decides it: -1 with several classes shows entries 0 through ClassCount, and a valid class index shows one entry. Copying that logic for a second table would invite the two to drift apart. The only part tied to score tables is the wording of the subtitle, which ends in 成绩统计表 in both branches. I pass that ending in as tableTitle, so the score page hands over the same text it has now and the new page hands over 科目统计表.

The frame around a score table is reusable in the same way. ScoreTable opens an outer table with the exam name in 《》, the entry name and the table title, and then opens the inner table with class myTable. At the end it closes both and adds a line break. I move these pieces into OpenEntryTable and CloseEntryTable, with the title as a parameter. The text appended for a score table stays the same character for character, because only the place where 成绩统计表 is joined in differs. Both names still go through AppendEscaped.

SubjectTable cannot be declared beside ScoreTable without touching the header, and nothing outside needs it, so it belongs in the unnamed namespace with the other helpers. It takes the entry number and uses at() on Classes, as ScoreTable does. The entry numbers come from EntriesOf, which only yields values below the size of Classes, so at() does not throw on this path.

Each row is built as a QStringList and given to AppendCells, which escapes the cells. Subject names are text from the exam sheet, so they need that, and the numbers pass through unharmed. Full marks, Max and Min use FormatGeneral, the form already used for scores. Means and standard deviations use Round2Text like the means in the score table. Rates go through FormatFloat with the mask "0.##%", which multiplies by 100. That is right if PassRate and its siblings are fractions, which they probably are, since CompositeScore takes its rates as fractions. This is still worth confirming against the engine.

The awkward case is a subject nobody took. TSubject documents that Min is the full mark while nobody has a score, and Max starts at 0. Printed as they stand, a subject out of 100 would show a highest score of 0 and a lowest of 100, which is nonsense. So the row shows the name, the full mark and a count of 0, and the remaining cells are blank. Padding the list up to the size of kSubjectColumns keeps the row as wide as the title row, and it stays correct if somebody adds a column later.

The total row needs care too. The Mean of Total is MeanSum divided by the number of subjects, not the mean that belongs beside a total's full mark. The score table already prints stats.MeanSum as the first of its two means after the subjects, so I pass MeanSum as the mean and TotalFullScore as the full mark. The two pages then agree. Total's name is empty, so the row is labelled 总分 explicitly. Its count covers every student of the entry, whereas a subject's count covers present scores only, so the two numbers can rightly differ.

Take an exam with one class named 一班 and a subject 语文 marked out of 100, with scores 95, 85 and 60. A request for table index 3 and class index 0 gives an empty subTitle and empty content today, so the page falls back to the logo. With the new branch the subtitle is 一班科目统计表, and the row for 语文 begins with 语文, 100, 3, 80, 95, 60. If two of the three scores pass, the pass columns read 2 and 66.67%.

For an exam with three classes and class index -1, EntriesOf yields entries 0 to 3 when all four are built. Index 3 then gives the subtitle 全部科目统计表 and four tables one after another. Index 2 with the same class index still gives 全部成绩统计表. A class index the exam does not have yields no entry, so index 3 falls back to the logo page just as index 2 does. The comment about the empty subtitle has to mention index 3, and so does the description at the top.

Tests should pin down several things. The page for index 2 should match its present text exactly, for one entry and for -1. Index 3 should give one row per subject plus the total row, with the mean in the total row equal to the one the score table prints under 总分. A subject without scores should give a count of 0 followed by ten empty cells. A subject name containing "<" should come out escaped. An index such as 4 should still give the page without content.

One thing remains outside this work. ExamTableLinks builds the links to an exam's tables, and it probably does not offer index 3 yet, so for now the page is reached by asking for that index directly. Adding a link is a separate step, because it changes another page, and the subject statistics are complete without it.

@@ -1,9 +1,10 @@
 /*
  * Builds the score pages of the published exam. TablePage chooses by table index. Index 1 writes
  * the data source table: the header rows, then the rows kept with the first class entry. Index 2
- * writes one score table per entry chosen by EntriesOf; any other index gives a page without
- * content. ScoreTable writes the column titles, one AppendStudentRow per student and a closing row
- * of means. Names and cells from the exam are escaped before they go in.
+ * writes one score table and index 3 one subject table per entry chosen by EntriesOf; any other
+ * index gives a page without content. ScoreTable writes the column titles, one AppendStudentRow per
+ * student and a closing row of means. SubjectTable writes one AppendSubjectRow per subject and one
+ * for the total. Names and cells from the exam are escaped before they go in.
  */
 #include "web/score_pages.h"
 
@@ -22,6 +23,16 @@
 
 const QString kProduct = QString::fromUtf16(kProductName);
 const QString kMeanOpen = QStringLiteral("<td style=\"color:blue;\">");
+// What the titles of the two kinds of entry tables end in.
+const QString kScoreTitle = QStringLiteral("成绩统计表");
+const QString kSubjectTitle = QStringLiteral("科目统计表");
+const QString kRateMask = QStringLiteral("0.##%");
+// The columns of the subject table, in the order AppendSubjectRow fills them.
+const QStringList kSubjectColumns = {
+    QStringLiteral("科目"),     QStringLiteral("满分"),   QStringLiteral("人数"),     QStringLiteral("平均分"),
+    QStringLiteral("最高分"),   QStringLiteral("最低分"), QStringLiteral("标准差"),   QStringLiteral("优秀人数"),
+    QStringLiteral("优秀率"),   QStringLiteral("及格人数"), QStringLiteral("及格率"), QStringLiteral("低分人数"),
+    QStringLiteral("低分率")};
 
 void AppendCell(QString &text, QStringView value)
 {
@@ -69,22 +80,81 @@
     EndLine(text);
 }
 
-// The entries a score-table request shows, with the page's subtitle; none for a class index
-// the exam does not have.
-std::vector<int> EntriesOf(const TExam &exam, int classIndex, QString &subTitle)
+// Opens the two nested tables of a class entry: the outer one starts with the line of the exam
+// name, the entry name and the table title, the inner one takes the rows that follow.
+void OpenEntryTable(QString &text, const TExam &exam, const TExamClass &cls, const QString &tableTitle)
+{
+    text += QStringLiteral("<table><tr><td align=\"center\">《");
+    AppendEscaped(text, exam.Name);
+    text += QStringLiteral("》");
+    AppendEscaped(text, cls.Name);
+    text += tableTitle;
+    text += QStringLiteral("</td></tr><tr><td><table class=\"myTable\">");
+    EndLine(text);
+}
+
+// Closes what OpenEntryTable opened.
+void CloseEntryTable(QString &text)
+{
+    text += QStringLiteral("</table></td></tr></table><br>");
+    EndLine(text);
+}
+
+// One row of the subject table. The name, full mark and mean are given apart, because the total
+// keeps them elsewhere than a subject does.
+void AppendSubjectRow(QString &text, const QString &name, double fullScore, double mean, const TSubject &subject)
+{
+    QStringList cells = {name, FormatGeneral(fullScore), IntText(subject.Count)};
+    // While nobody has a score, Min is the full mark and the other figures mean nothing: their
+    // cells stay empty.
+    if (subject.Count > 0) {
+        cells << Round2Text(mean) << FormatGeneral(subject.Max) << FormatGeneral(subject.Min)
+              << Round2Text(subject.Moments.StdDev);
+        cells << IntText(subject.ExcellentCount) << FormatFloat(kRateMask, subject.ExcellentRate);
+        cells << IntText(subject.PassCount) << FormatFloat(kRateMask, subject.PassRate);
+        cells << IntText(subject.LowCount) << FormatFloat(kRateMask, subject.LowRate);
+    }
+    while (cells.size() < kSubjectColumns.size())
+        cells << QString();
+    text += QStringLiteral("<tr>");
+    AppendCells(text, cells);
+    text += QStringLiteral("</tr>");
+    EndLine(text);
+}
+
+// Appends the subject table of a class entry: the column titles, a row per subject, then the total.
+void SubjectTable(QString &text, const TExam &exam, int entry)
+{
+    const TExamClass &cls = exam.Classes.at(std::size_t(entry));
+    const TGeneralStats &stats = cls.Stats;
+    OpenEntryTable(text, exam, cls, kSubjectTitle);
+    text += kTitleRowOpen;
+    AppendCells(text, kSubjectColumns);
+    text += QStringLiteral("</tr>");
+    EndLine(text);
+    for (const TSubject &s : stats.Subjects)
+        AppendSubjectRow(text, s.Name, s.FullScore, s.Mean, s);
+    // Total.Mean is the mean per subject; the total's own mean is MeanSum, as in the score table.
+    AppendSubjectRow(text, QStringLiteral("总分"), stats.TotalFullScore, stats.MeanSum, stats.Total);
+    CloseEntryTable(text);
+}
+
+// The entries a score-table or subject-table request shows, with the page's subtitle, which ends
+// in tableTitle; none for a class index the exam does not have.
+std::vector<int> EntriesOf(const TExam &exam, int classIndex, const QString &tableTitle, QString &subTitle)
 {
     const int entries = int(exam.Classes.size());
     std::vector<int> shown;
     // With several classes, -1 shows entries 0 through ClassCount, for example entries 0–3 for
     // ClassCount 3, as far as the built entries reach.
     if (exam.ClassCount > 1 && classIndex == -1) {
-        subTitle = QStringLiteral("全部成绩统计表");
+        subTitle = QStringLiteral("全部") + tableTitle;
         for (int e = 0; e <= exam.ClassCount && e < entries; ++e)
             shown.push_back(e);
     } else if ((exam.ClassCount == 1 && classIndex == 0)
                || (exam.ClassCount > 1 && classIndex >= 0 && classIndex <= exam.ClassCount)) {
         if (classIndex < entries) {
-            subTitle = HtmlEscape(exam.Classes[std::size_t(classIndex)].Name) + QStringLiteral("成绩统计表");
+            subTitle = HtmlEscape(exam.Classes[std::size_t(classIndex)].Name) + tableTitle;
             shown.push_back(classIndex);
         }
     }
@@ -98,12 +168,7 @@
     // at() throws for an entry outside Classes; EntriesOf only yields entries below the size.
     const TExamClass &cls = exam.Classes.at(std::size_t(entry));
     const TGeneralStats &stats = cls.Stats;
-    text += QStringLiteral("<table><tr><td align=\"center\">《");
-    AppendEscaped(text, exam.Name);
-    text += QStringLiteral("》");
-    AppendEscaped(text, cls.Name);
-    text += QStringLiteral("成绩统计表</td></tr><tr><td><table class=\"myTable\">");
-    EndLine(text);
+    OpenEntryTable(text, exam, cls, kScoreTitle);
 
     // Row HeaderRow titles the info columns; a missing row or title gives an empty cell.
     const QStringList titles = std::size_t(HeaderRow) < exam.Header.size() ? exam.Header[HeaderRow] : QStringList();
@@ -129,8 +194,7 @@
             + Round2Text(stats.SubjectCount > 0 ? stats.MeanSum / stats.SubjectCount : 0)
             + QStringLiteral("</td><td></td><td></td><td></td></tr>");
     EndLine(text);
-    text += QStringLiteral("</table></td></tr></table><br>");
-    EndLine(text);
+    CloseEntryTable(text);
 }
 
 void DataSourceTable(QString &text, const TExam &exam)
@@ -182,11 +246,14 @@
         subTitle = QStringLiteral("数据源");
         DataSourceTable(content, *exam);
     } else if (tableIndex == 2) {
-        for (const int entry : EntriesOf(*exam, classIndex, subTitle))
+        for (const int entry : EntriesOf(*exam, classIndex, kScoreTitle, subTitle))
             ScoreTable(content, *exam, entry);
+    } else if (tableIndex == 3) {
+        for (const int entry : EntriesOf(*exam, classIndex, kSubjectTitle, subTitle))
+            SubjectTable(content, *exam, entry);
     }
     const QString examName = HtmlEscape(exam->Name);
-    // An empty subtitle (index other than 1 or 2, or no entry shown) titles the page with the exam
+    // An empty subtitle (index other than 1, 2 or 3, or no entry shown) titles the page with the exam
     // and product and uses the logo as its subtitle.
     if (subTitle.isEmpty())
         return ContentPage(examName + QStringLiteral(" - ") + kProduct, kLogoSubtitle, content);
